Cancelling a dialog on the Members page should leave the roster untouched, but the tests barely check this. A cancelled import is judged only by the number of rows shown, and neither a cancelled export nor a cancelled add prompt is covered. Please have the tests confirm that cancelling any of these changes no stored member, recorded action or log line, so that a regression is noticed.

The comment "Cancelled dialogs do nothing." promises more than the check below it proves. The test queues an empty path, clicks `butImportList` and expects `lstMembers` to hold 3 rows. That looks at the widget alone. The member data on disk, the `Latest_Actions` section and the log are not compared, and `butExportList` is not clicked with a cancelled dialog at all. Cancelling the add prompt has no test of its own either, although an input box reports a cancel as `nullopt`, which is a different answer from an empty text.

Suppose a cancelled import wrote a line to `Latest_Actions` but added nobody. Today the row count is 3 before and after, so the test passes. If I take the sections and the log before the click and compare them afterwards, the extra line makes the comparison fail. The same applies to a cancelled export that still records an action: at present nothing at this point would notice it, because an export does not alter the row count anyway.

For the file dialogs I extend the existing block and run both buttons through one loop, since the queued answer and the expected outcome are identical. Each pass clears `dialogs.calls` and expects exactly one call, so a cancel that is followed by a message or a second dialog also fails. The button name is streamed into the expectations inside the loop, because otherwise a failure would not say which dialog caused it. The check for 3 rows stays after the loop. I compare with snapshots rather than spelled-out lines because the generated passwords and the order of the stored members are not what this block is about.

The add prompt gets a separate test, so that it does not disturb a longer sequence whose steps may depend on each other. It first adds alice@example.org, so that there is a member, an action and a log line that could be damaged; an empty roster would make the comparison weaker. There are two places where the operator can give up. With `nullopt` as the first answer I expect one dialog call. With "not an address" followed by `nullopt` I expect two calls, because the refused answer leads to another prompt and the cancel ends that one. The second case matters because the refused text must not be kept when the repeated prompt is cancelled. After both, the stored sections and the log must equal their snapshots, and the list must still show 1 row.

Only the tests change. The window should already satisfy these expectations: an empty path is how the file dialogs report a cancel, and `nullopt` is how the input box does. No new include is needed, because `Lines`, `Section` and `LogLines` come with the fixture. I name the log snapshot `logged` rather than `log` so that it does not hide the standard math function.

@@ -172,6 +172,34 @@
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Please select a member"));
 }
 
+TEST_F(RosterTest, CancellingTheAddPromptChangesNothing) {
+    Open();
+    dialogs.QueueInput(QStringLiteral("alice@example.org"));
+    Find<QPushButton>("butAddMember")->click();
+    const Lines members = Section(kList, "MemberList");
+    const Lines actions = Section(kList, "Latest_Actions");
+    const Lines logged = LogLines();
+    ASSERT_EQ(members.size(), 1u);
+
+    // Cancelled at the first prompt.
+    dialogs.calls.clear();
+    dialogs.QueueInput(std::nullopt);
+    Find<QPushButton>("butAddMember")->click();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+
+    // Cancelled when asked again: the refused answer is not kept.
+    dialogs.calls.clear();
+    dialogs.QueueInput(QStringLiteral("not an address"));
+    dialogs.QueueInput(std::nullopt);
+    Find<QPushButton>("butAddMember")->click();
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+
+    EXPECT_EQ(Section(kList, "MemberList"), members);
+    EXPECT_EQ(Section(kList, "Latest_Actions"), actions);
+    EXPECT_EQ(LogLines(), logged);
+    EXPECT_EQ(Find<QListWidget>("lstMembers")->count(), 1);
+}
+
 TEST_F(RosterTest, ExportThenImportFindsOnlyDuplicates) {
     Open();
     for (const char* address : {"b@x.org", "a@x.org"}) {
@@ -204,9 +232,19 @@
     EXPECT_EQ(Find<QLabel>("lblTotalMembers")->text(), QStringLiteral("3"));
     EXPECT_EQ(Find<QListWidget>("lstMembers")->item(2)->text(), QStringLiteral("c@x.org"));
 
-    // Cancelled dialogs do nothing.
-    dialogs.QueuePath(QString());
-    Find<QPushButton>("butImportList")->click();
+    // Cancelled dialogs do nothing: the members, the actions and the log stay as they were.
+    const Lines members = Section(kList, "MemberList");
+    const Lines actions = Section(kList, "Latest_Actions");
+    const Lines logged = LogLines();
+    for (const char* button : {"butImportList", "butExportList"}) {
+        dialogs.calls.clear();
+        dialogs.QueuePath(QString());
+        Find<QPushButton>(button)->click();
+        EXPECT_EQ(dialogs.calls.size(), 1u) << button;
+        EXPECT_EQ(Section(kList, "MemberList"), members) << button;
+        EXPECT_EQ(Section(kList, "Latest_Actions"), actions) << button;
+        EXPECT_EQ(LogLines(), logged) << button;
+    }
     EXPECT_EQ(Find<QListWidget>("lstMembers")->count(), 3);
 }
 
